The friend and ability tests spell out the same steps again and again. Making the hero a given friend takes the same two calls each time, usually right after a load. Waiting out an ability hides its real length in sums like 4.2 and 5.7 seconds. The use counter with its label, and the refill panel with the stopped game time, are compared by hand in several places. Please have these shared steps and checks stated once, so that each case shows only what is special to it. Keep the existing test names and checks, and let a failed running or panel check say which moment it belongs to.

The cases here repeat a small set of steps. A case that needs a whole friend calls ChangePlayer and then SetAnimal, mostly straight after Load. The two calls belong together: ChangePlayer picks the picture, the lines and the hit-box size, while SetAnimal applies the speeds, the lives, the fan push and the ability uses. A new case that forgets SetAnimal gets a hero with the right picture and the previous friend's numbers, and nothing in the present lines explains why both calls are needed.

The second repetition is the wait for an ability to finish. NoUsesLeftOffersOneFreeRefill presses the button and runs 4.2 s in a loop, and later writes the same pair out twice more. FriendOneReturnsToItsSizeAndFriendThreeToItsHookColour does it with 4.2 s for friend 3 and 5.7 s for friend 1. The lengths that matter are 4 s and 5.5 s, and the extra 0.2 s is only a margin, but the reader has to work that out from the sum.

The third repetition is in the checks. The use counter haveAbillty and the label HaveAbTxt are compared one after the other in three places, each time with the same number. In the refill case, MoreAbility and the time scale are checked together three times: open with scale 0, then closed with scale 1 after the reward, and closed with scale 1 again after the last press.

I put the shared parts into one fixture, FriendsTest, between HeroTest and the two parameterised fixtures FriendTable and Abilities. Both fixtures need the step that selects a friend and the check of the uses, so a helper in only one of them would have to be copied into the other. Free functions would need the hero, the manager and the engine passed in, although the fixture already holds them.

I could also move the helpers into HeroTest itself, since that is where Load, Frames and Seconds live. I decide against it because HeroTest serves the hero's tests in general, and abilities and the refill panel are the subject of this file. Keeping them here also means that no other test file is affected.

Selecting a friend gets two forms. Become(id) makes the two calls on the loaded hero, and LoadAs(id) loads first and then calls Become. The split is needed by the case that goes from friend 3 to friend 1 in one scene: a second Load there would build a new engine and a new hero, and the case would no longer show that friend 1 works after friend 3's ability has run. A case that needs only ChangePlayer can still call it directly.

UseAbilityToItsEnd takes the ability's length and adds the 0.2 s itself. For friend 4 the present lines run Seconds(4.2f), which is 252 frames of 1/60 s. The new call passes 4.0f, the sum is 4.2 s, and Seconds rounds it to the same 252 frames. For friend 1, 5.5f plus 0.2f gives 5.7 s and 342 frames, as the literal 5.7f does today. Seconds rounds to the nearest frame, so a tiny float difference in the addition cannot change either count.

Not every press fits that helper. FriendFourEndRestoresTheBaseSpeed changes HookSpeed to 50 between the press and the wait, and the case about the killing hook stops at 3.9 s, just before the end. Both keep their explicit press and wait and only take the shorter selection of the friend. Adding parameters to the helper for these two cases would hide exactly what makes them interesting.

In the parameterised ability case, DoingIt and the predicate c.running are both compared before the end and after it. I express that pair as a local lambda, because c.running exists only for that test. The comment there gives friend 1 as an example: with 5.5 s the samples fall at about 5.4 s and 5.6 s. The expected results stay true and true at the first sample, and false and false at the second.

The same lambda also serves the sample one frame after the press, where only the predicate is compared today. This adds one check of DoingIt at that moment. It has to hold, because DoingIt is already expected to be true right after the press and again 0.1 s before the end. The direct check of DoingIt before Frames(1) stays, since it pins down that the flag is set as soon as UseAbillty returns.

Moving checks into helpers has a known cost: GoogleTest then reports the line inside the helper instead of the line in the case. For ExpectUses this hardly matters, as it is called at most once in each case. For the panel and the running state it does matter, because each is checked three times within one test. Those two therefore take a short text that is streamed into the failure message. If the time scale stayed 0 after FreeRewardAbility, the message would carry "after the reward" and could not be confused with the last press.

ExpectRefillPanel compares MoreAbility with the expected state and the time scale with 0 or 1 to match. With open set to true it expects an active panel and scale 0.0f; with false it expects an inactive panel and 1.0f. These are the pairs that the refill case asserts now. The checks of FreeButton, FreeTxt, FreeReviveButton and FreeReviveTxt stay in the case, because they are made only once, when the panel opens.

I keep a plain comparison in two places where ExpectUses could seem to fit. After friend 4's two uses the case checks only that haveAbillty is 0, and after the ignored press it checks only that the count has not moved. Using the helper there would add claims about the label that the cases do not make today, and I prefer to leave their meaning alone.

The fixture names FriendTable and Abilities stay, and so do the names of the tests, so an existing test filter still selects the same cases. The note about GetParam also remains true, because the plain TEST_F cases still share the parameterised fixtures. No separate test is needed for the helpers: every one of them is used by these cases, and a mistake in the friend's id, the wait or an expected value would most likely show up there as a failed check.

@@ -18,15 +18,50 @@
   Vec2 hit_area;
 };
 
+// The steps and checks that the cases of FriendTable and Abilities have in common.
+class FriendsTest : public HeroTest {
+ protected:
+  // Makes the hero friend `id` completely: ChangePlayer sets the picture, the lines and the hit
+  // box, and SetAnimal the speeds, the lives, the fan push and the ability uses.
+  void Become(int id) {
+    hero->ChangePlayer(id);
+    hero->SetAnimal();
+  }
+
+  // A fresh scene whose hero already is friend `id`.
+  void LoadAs(int id) {
+    Load();
+    Become(id);
+  }
+
+  // Presses the ability button and runs 0.2 s past the ability's length, so that the next press is
+  // not ignored for coming while this ability still runs.
+  void UseAbilityToItsEnd(float length) {
+    hero->UseAbillty();
+    Seconds(length + 0.2f);
+  }
+
+  // The counter and its label have to show the same number.
+  void ExpectUses(int uses) {
+    EXPECT_EQ(hero->haveAbillty, uses);
+    EXPECT_EQ(hero->HaveAbTxt->text, std::to_string(uses));
+  }
+
+  // Game time stands still while the refill panel is open and runs normally once it is closed.
+  // `when` names the moment in a failure, because one case checks the panel several times.
+  void ExpectRefillPanel(bool open, const char* when) {
+    EXPECT_EQ(manager->MoreAbility->active_self(), open) << when;
+    EXPECT_EQ(engine().time.scale(), open ? 0.0f : 1.0f) << when;
+  }
+};
+
 // Plain TEST_F cases further down share this fixture. They must not call GetParam, which is only
 // valid inside a TEST_P.
-class FriendTable : public HeroTest, public ::testing::WithParamInterface<FriendRow> {};
+class FriendTable : public FriendsTest, public ::testing::WithParamInterface<FriendRow> {};
 
 TEST_P(FriendTable, ChoosingAFriendAppliesItsRow) {
   const FriendRow row = GetParam();
-  Load();
-  hero->ChangePlayer(row.id);
-  hero->SetAnimal();
+  LoadAs(row.id);
   EXPECT_EQ(hero->OurAnimal, row.id);
   EXPECT_FLOAT_EQ(hero->HookSpeed, row.hook_speed);
   // The base speed has to match as well, because the end of friend 4's ability restores it.
@@ -36,8 +71,7 @@
   EXPECT_EQ(manager->LiveDisplay->text, std::to_string(row.lives));
   EXPECT_TRUE(manager->charcterSelected);
   EXPECT_FLOAT_EQ(hero->FanPushPower, row.fan_push);
-  EXPECT_EQ(hero->haveAbillty, row.uses);
-  EXPECT_EQ(hero->HaveAbTxt->text, std::to_string(row.uses));
+  ExpectUses(row.uses);
   EXPECT_EQ(hero->PlayerHitBox->size, row.hit_area);
   EXPECT_EQ(hero->Image->picture, "friend_" + std::to_string(row.id));
   const std::string n = std::to_string(row.id);
@@ -77,33 +111,33 @@
 // Shared by friends 0 and 5, whose abilities differ in this table only by their length.
 bool CircleOn(Player& p, Scene&) { return p.circleTrigger->object().active_self(); }
 
-class Abilities : public HeroTest, public ::testing::WithParamInterface<AbilityCase> {};
+class Abilities : public FriendsTest, public ::testing::WithParamInterface<AbilityCase> {};
 
 TEST_P(Abilities, RunForTheirLengthThenUndoThemselves) {
   const AbilityCase c = GetParam();
-  Load();
-  hero->ChangePlayer(c.id);
-  hero->SetAnimal();
+  LoadAs(c.id);
+  // The flag and the effect have to agree at every sampled moment.
+  const auto expect_running = [&](bool running, const char* when) {
+    EXPECT_EQ(hero->DoingIt, running) << when;
+    EXPECT_EQ(c.running(*hero, scene()), running) << when;
+  };
   const int uses = hero->haveAbillty;
   hero->UseAbillty();
   EXPECT_TRUE(hero->DoingIt);
-  EXPECT_EQ(hero->haveAbillty, uses - 1);
-  EXPECT_EQ(hero->HaveAbTxt->text, std::to_string(uses - 1));
+  ExpectUses(uses - 1);
   EXPECT_FLOAT_EQ(hero->AbilltyButton->color.a, 0.5f);
   // Gives the effect one frame to show before it is checked.
   Frames(1);
-  EXPECT_TRUE(c.running(*hero, scene()));
+  expect_running(true, "one frame after the press");
   hero->UseAbillty();  // a press while it runs does nothing
   EXPECT_EQ(hero->haveAbillty, uses - 1);
   // Samples shortly before the expected end, and the next step samples shortly after it. For
   // friend 1 with 5.5 s that is at about 5.4 s and 5.6 s, so an ability that is clearly too short
   // or too long fails.
   Seconds(c.seconds - 0.1f);
-  EXPECT_TRUE(hero->DoingIt);
-  EXPECT_TRUE(c.running(*hero, scene()));
+  expect_running(true, "shortly before the end");
   Seconds(0.2f);
-  EXPECT_FALSE(hero->DoingIt);
-  EXPECT_FALSE(c.running(*hero, scene()));
+  expect_running(false, "shortly after the end");
   EXPECT_FLOAT_EQ(hero->AbilltyButton->color.a, 1.0f);
   EXPECT_EQ(hero->AbilltyButton->color.r, 0.1648485f);
 }
@@ -124,27 +158,20 @@
         AbilityCase{6, 1.0f, [](Player& p, Scene&) { return p.DoingIt; }}));
 
 TEST_F(Abilities, FriendOneReturnsToItsSizeAndFriendThreeToItsHookColour) {
-  Load();
-  hero->ChangePlayer(3);
-  hero->SetAnimal();
-  hero->UseAbillty();
+  LoadAs(3);
   // Runs past the 4 s ability, because a press while one is still running is ignored and friend
   // 1's ability below would never start.
-  Seconds(4.2f);
+  UseAbilityToItsEnd(4.0f);
   EXPECT_EQ(hero->hookSprite->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-  hero->ChangePlayer(1);
-  hero->SetAnimal();
-  hero->UseAbillty();
-  Seconds(5.7f);
+  Become(1);
+  UseAbilityToItsEnd(5.5f);
   // Compared exactly, so the scale has to be set back to 1 and not merely come close to it.
   EXPECT_EQ(hero->transform().local_scale().x, 1.0f);
   EXPECT_EQ(hero->transform().local_scale().y, 1.0f);
 }
 
 TEST_F(Abilities, FriendSixShootsOneArrowPerPoint) {
-  Load();
-  hero->ChangePlayer(6);
-  hero->SetAnimal();
+  LoadAs(6);
   // No frame runs between the two counts, so the arrows have to exist as soon as UseAbillty
   // returns.
   const auto before = scene().objects().size();
@@ -157,9 +184,7 @@
 }
 
 TEST_F(Abilities, FriendFourEndRestoresTheBaseSpeed) {
-  Load();
-  hero->ChangePlayer(4);
-  hero->SetAnimal();
+  LoadAs(4);
   hero->UseAbillty();
   // Undoing the doubling by halving would give 25 here. The expected 12 shows that the end puts
   // the base speed back, whatever the current value is.
@@ -169,9 +194,7 @@
 }
 
 TEST_F(Abilities, AKillWithTheKillingHookGivesALifeThreeSecondsLater) {
-  Load();
-  hero->ChangePlayer(3);
-  hero->SetAnimal();
+  LoadAs(3);
   hero->UseAbillty();
   Seconds(3.9f);
   // The ability ends about 0.1 s later, so the pending life has to outlast it. The steps below
@@ -194,43 +217,31 @@
 }
 
 TEST_F(Abilities, NoUsesLeftOffersOneFreeRefill) {
-  Load();
-  hero->ChangePlayer(4);
-  hero->SetAnimal();
-  // Friend 4 has two uses of 4 s each, and 4.2 s lets one finish before the next press.
-  for (int i = 0; i < 2; ++i) {
-    hero->UseAbillty();
-    Seconds(4.2f);
-  }
+  LoadAs(4);
+  // Friend 4 has two uses of 4 s each.
+  for (int i = 0; i < 2; ++i) UseAbilityToItsEnd(4.0f);
   EXPECT_EQ(hero->haveAbillty, 0);
   EXPECT_FLOAT_EQ(hero->AbilltyButton->color.a, 0.5f);  // the last use leaves it dimmed
 
   // A press with no uses left opens the panel and stops game time, which stays stopped until the
   // reward is taken.
   hero->UseAbillty();
-  EXPECT_TRUE(manager->MoreAbility->active_self());
+  ExpectRefillPanel(true, "after the press with no uses left");
   EXPECT_TRUE(manager->FreeButton->active_self());
   EXPECT_TRUE(manager->FreeTxt->active_self());
   EXPECT_FALSE(manager->FreeReviveButton->active_self());
   EXPECT_FALSE(manager->FreeReviveTxt->active_self());
-  EXPECT_EQ(engine().time.scale(), 0.0f);
 
   manager->FreeRewardAbility();
   // Back to the count friend 4 starts with.
-  EXPECT_EQ(hero->haveAbillty, 2);
-  EXPECT_EQ(hero->HaveAbTxt->text, "2");
-  EXPECT_EQ(engine().time.scale(), 1.0f);
-  EXPECT_FALSE(manager->MoreAbility->active_self());
+  ExpectUses(2);
+  ExpectRefillPanel(false, "after the reward");
   EXPECT_FLOAT_EQ(hero->AbilltyButton->color.a, 0.5f);  // until the next ability ends
 
   // Uses up both refilled uses, so that the last press again finds none left.
-  hero->UseAbillty();
-  Seconds(4.2f);
-  hero->UseAbillty();
-  Seconds(4.2f);
+  for (int i = 0; i < 2; ++i) UseAbilityToItsEnd(4.0f);
   hero->UseAbillty();  // the refill was used: nothing opens
-  EXPECT_FALSE(manager->MoreAbility->active_self());
-  EXPECT_EQ(engine().time.scale(), 1.0f);
+  ExpectRefillPanel(false, "after the press with the refill used up");
 }
 
 TEST_F(Abilities, RefillKeepsAHigherCount) {
